bench_update times an update from autoStart to Ready, but it notices the end of a task only by looking at the launcher's state every 10 milliseconds. Each wait can therefore add up to a polling step to the reported seconds. That distorts short runs most, such as a game that is already in place, and the benchmark keeps taking snapshots while it measures. The waits should end as soon as the launcher reports that its task has settled. The time limit, the output format and the exit statuses should stay as they are.

settleWithin is where the bench waits for the launcher. It computes an end time, then loops: it takes the state through stateOf, and while isBusy holds and the end has not come, it sleeps for 10 milliseconds and looks again. The result is correct, but the moment the loop returns depends on the sleep rather than on the launcher. A test can ignore that, but this program exists to report a duration.

The error is easy to put in numbers. Suppose verification settles 12 ms after the loop's first look. The loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, and the 8 ms in between go into seconds. A run that downloads waits twice, once after autoStart and once after startDownload, so it can collect two such remainders. Over a long download this is noise, but for a game already in place it can be a noticeable share of the figure.

The launcher already offers what is needed. Its constructor takes an optional change notice, which it calls after every publication of its state, and main passes none today. If the bench gives it a notice that wakes a condition variable, the wait can sleep until something has changed. In the 12 ms example the worker publishes the settled state, the notice wakes the main thread, and settleWithin returns at about 12 ms plus the cost of a thread wake-up.

I considered shortening the sleep to one millisecond. That shrinks the remainder without removing it, and it multiplies the snapshots taken while the measurement runs, each of which copies a whole view under the launcher's lock. The shared test helper settle is no substitute either: it polls too, and its bound is a minute, whereas the comment on settleWithin says that an update may take longer than any test waits. With the notice, the extra looks follow the launcher's own activity, and progress steps are announced at most about ten times a second.

The delicate part is a lost wake-up. If the main thread looked at the state, found it busy, and the worker then published and notified before the main thread slept, the wait would miss the last change and run to the limit. ChangeSignal prevents this by having raise take the same mutex that waitUntil holds from its look at the state until it sleeps. The worker publishes before it calls the notice. So either the look already sees the new state, or raise has to wait until the main thread is asleep and can be woken.

Holding that mutex while the predicate takes a snapshot raises the question of lock order. The launcher documents that the notice is called once its lock is released and that it may take a snapshot, so the worker never holds the store's lock while it waits for the mutex in ChangeSignal. The notice may also run on the main thread, for a command's own change such as the one startDownload makes. That is safe as well, because main calls its commands outside settleWithin and so does not hold the mutex then.

Lifetime matters too, since the worker can call the notice until it is joined. The launcher's destructor stops and joins the worker, so the signal has to be declared before the launcher in order to be destroyed after it. This covers the run that passes its limit, where main returns while a task is still going. I put a comment on the declaration, because the compiler would refuse the two lines swapped but would not say that the worker's use of the signal is what fixes their order.

The limit keeps its meaning. wait_until with a predicate checks the predicate first, so a task that has already settled returns at once. With a limit of 0 and a busy task, the present loop is never entered and settleWithin returns the busy state; the new wait finds its deadline passed and returns the busy state as well. settleWithin still ends by reading the state afresh, so main makes the same decisions as before. The deadline also stays on steady_clock, so a change of the system time does not move it.

The rest is small: condition_variable and mutex come in, thread goes because nothing sleeps by hand any more, and the opening comment says what ends a wait. Timing makes a poor assertion, so I would not pin a duration in a test. What is worth checking by running the bench is that an installed game ends with listed_bytes=0, that an outdated one goes through both waits to Ready, and that a very small limit still gives exit status 1.

@@ -8,15 +8,17 @@
 //
 // Prints "seconds=S maxrss_kb=K listed_bytes=B" (B: the bytes verification
 // found missing or different, 0 when the game was already in place), timed
-// from autoStart to Ready. Exit status 1 with the launcher's message on a
+// from autoStart to Ready; the launcher's change notice ends each wait, so S
+// holds no polling step. Exit status 1 with the launcher's message on a
 // failure, or when a step takes longer than LIMIT_SECONDS (default 900).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "core/controller/launcher.h"
 #include "tests/support/launcher_wait.h"
@@ -32,14 +34,39 @@
     return usage.ru_maxrss;
 }
 
+// Wakes the waiting main thread whenever the launcher says that something
+// changed.
+//
+// Thread-safety: raise() from any thread; waitUntil() on the main thread.
+class ChangeSignal {
+public:
+    // The launcher's change notice. It takes the lock a waiter holds from its
+    // look at the state until it sleeps, so no change falls between the two.
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_one();
+    }
+
+    // Returns as soon as `done` holds, or once `end` has passed. `done` is
+    // asked at once and again after each change; it may take a snapshot (the
+    // launcher calls its notice outside its own lock).
+    template <typename Done>
+    void waitUntil(std::chrono::steady_clock::time_point end, const Done& done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, end, done);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Waits until the running task has left its busy states, at most `limit`
 // (the bench's own limit: an update may take many minutes, longer than any
-// test waits).
-LauncherState settleWithin(const Launcher& launcher, std::chrono::seconds limit) {
+// test waits). `changes` is raised by the launcher's change notice.
+LauncherState settleWithin(const Launcher& launcher, ChangeSignal& changes, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (isBusy(stateOf(launcher)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    changes.waitUntil(end, [&] { return !isBusy(stateOf(launcher)); });
     return stateOf(launcher);
 }
 
@@ -68,14 +95,15 @@
     settings.installDir = argv[2];
     const std::chrono::seconds limit(argc == 4 ? std::strtol(argv[3], nullptr, 10) : 900);
 
-    Launcher launcher(settings, uncheckedHooks());
+    ChangeSignal changes;  // before the launcher: its worker raises it until joined
+    Launcher launcher(settings, uncheckedHooks(), [&changes] { changes.raise(); });
     const auto start = std::chrono::steady_clock::now();
     launcher.autoStart();
-    LauncherState state = settleWithin(launcher, limit);
+    LauncherState state = settleWithin(launcher, changes, limit);
     const uint64_t listedBytes = state == LauncherState::NeedsDownload ? launcher.snapshot().pendingBytes : 0;
     if (state == LauncherState::NeedsDownload) {
         launcher.startDownload();
-        state = settleWithin(launcher, limit);
+        state = settleWithin(launcher, changes, limit);
     }
     if (state != LauncherState::Ready) return fail(listedBytes ? "update" : "start-up", launcher);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
